With phase correlation chosen in Align Two Images, a focus entry that is not a finite number, such as "abc", is silently taken as 0. OK should refuse it with a message, so images are not aligned with an unintended focus. Blank should still mean 0, and cross-correlation should ignore the field.

For phase correlation, accept refuses a cut-off or wavelength that is not above 0. Unreadable text in the cut-off field therefore gets an alert, because NumberFieldValue turns it into 0. The focus cannot be covered by the same test, since 0 is its preset and a perfectly good value. The result is that a mistyped focus passes OK, and the caller, which takes its values from GetSettings, receives 0 with no sign that the user meant something else.

The float in the record cannot show the difference between a typed 0 and a failed reading, so the check has to look at the text of fFocus. I do not want a second parser to overrule the first, so the text only matters when NumberFieldValue gives 0. Any entry already read as a nonzero number goes through as before. I leave GetSettings alone, because it may be called at any time with unusable input, and its result for such text should not change. Refusing belongs in accept, next to the other phase-correlation test.

Take phase correlation with two valid images, a cut-off of 0.24 and a usable voltage. With "abc" as the focus, the present code accepts and returns a focus of 0; with the new check the dialog stays open and shows "Improper Value for focus". With "0", both accept and return 0. "inf" needs care: toFloat can report success for it, so I also require std::isfinite. A blank or all-space field stays acceptable as 0, since leaving an optional value empty is not a typing mistake.

The new test comes after the cut-off and voltage test, so input that fails there still gets the same message as today. It applies only when method is 1, so a cross-correlation still ignores the focus. The comment saying that the focus is not tested for either method becomes false and has to be rewritten. Tests should pin down refusal of "abc" and "inf" for phase correlation, acceptance of "0", a blank field and a negative number, and acceptance of "abc" when cross-correlation is chosen.

@@ -32,6 +32,18 @@
     // admits, are left out here.
     const std::uint32_t kind = const_cast<TImage&>(image).GetType();
     return (kind == TImage::kImageKind || kind == 'simg') && !image.IsComplex();
+}
+
+// NumberFieldValue gives 0 for a typed 0 and for text it cannot read; this tells the two apart.
+// A blank field is a plain 0.
+bool HoldsUnreadableNumber(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || NumberFieldValue(field) != 0.0f)
+        return false;
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    return !isNumber || !std::isfinite(value);
 }
 
 } // namespace align_images_dialog
@@ -117,11 +129,15 @@
         return;
     }
     // The cut-off and wavelength are tested only for phase correlation, so a cut-off of "abc",
-    // read as 0, does not block a cross-correlation. The focus is not tested for either method,
-    // and 0 is its preset.
+    // read as 0, does not block a cross-correlation.
     if (c.method == 1 && (!(c.cutoff > 0.0f) || !(c.wavelength > 0.0f))) {
         ShowAlert(QStringLiteral("Improper Value for cutoff or voltage"));
         return;
     }
+    // A focus of 0 is the preset and valid, so the text is tested here and not the value.
+    if (c.method == 1 && align_images_dialog::HoldsUnreadableNumber(fFocus)) {
+        ShowAlert(QStringLiteral("Improper Value for focus"));
+        return;
+    }
     QDialog::accept();
 }
